The Program #2 inspection report tests always let the report run to the end in a fresh folder, so they say nothing about a document that is already there. Users remake these reports, and DocumentMaker promises that a stopped or failed run leaves the older document as it was. Please cover that promise on both engines for Program #2 and Program #2 (2.3): the older document survives a stop partway through and a missing template, and the next finished report replaces it. Losing an inspection report to a cancelled remake would be a serious fault.

The present test for the demo institutions creates a new TempFolder for each case, points the context's documentDir at its Doc folder, and gives the maker a plain HeadlessProgress to which it never sends a stop request. Each case therefore begins without a document of the same name. That suits a comparison with a stored reference, but it leaves out the situation in which a user makes the same report a second time.

The contract for that situation is already written down with DocumentMaker. A failed or cancelled fill writes nothing, an older document of the same name stays as it was, and a successful fill replaces it. If the maker opened its output file for writing before the first token was filled, the present cases would still pass, because they only look at the finished file. The program is not known to be wrong here; the gap is in what these tests can notice.

To stop a report partway I need a progress display that asks for a stop while the tokens are being filled. HeadlessProgress has requestCancel(), but calling it before makeDocument would depend on whether showProgress() clears an earlier request, which still has to be checked. It would also stop the report before any token was filled. A small subclass that overrides isCancelRequested() and answers true once stepCount() reaches 3 avoids both problems, since the interface says the request is asked about before every token. Three is an arbitrary small number, and these templates surely hold more tokens than that.

The second way to end without a document is a missing template. I copy the context and set its templateDir to a Template folder that is never created inside the temporary folder. The maker must then return an error, while wasCancelled() must be false, because nobody asked for a stop. I do not check the message text, since its wording is not something I can rely on here, and the test is about the file on disk.

Both tests need the same context: the database, the institution, the user's name, the fixed date, the MOB flag and the two folders. Writing those assignments twice would let the two copies drift apart, so I move them into a fixture method that takes the institution, the MOB flag and the folder. The existing test calls it with d.institution and d.mob and gets the same values it sets today, so its references are unaffected. The array of reference cases stays where it is, because the new test needs neither the golden file names nor the lists of expected texts.

Take mode 1 with institution 4. Today the run starts with no 21_004_HelyszEllJk.docx in Doc and finishes, so no check covers a file that was there before. In the new test the file first holds the text "older document". The stopping display reports a stop after three steps, makeDocument returns an error, wasCancelled() is true, and reading the file must still give "older document". The run without a template must leave the same text. The finished run must then produce a document whose layout contains SZFP-2-0031.

Mode 2 with institution 5 follows the same path with 23_005_HelyszEllJk.docx and the contract number MIN-31-0008. I include it because the two schemes use different templates and output names, and an older file only means something if it lies under exactly the name the report would write. If the name in the test were wrong, the kept text would prove nothing, but the final check reads the document from that same path and would fail.

The finished run uses the same maker as the stopped one, with an ordinary progress display set in its place. That also pins down that wasCancelled() describes the last document: it must go back to false after a successful run. Each run gets its own P2InspectionReport, so the test does not depend on whether a report can be prepared twice. After the stop I also check that the progress display is hidden, since DocumentMaker promises to hide it however the run ends.

A few details keep the test from passing for the wrong reason. The Doc folder is created explicitly, because TempFolder's write() does not say that it makes parent folders, and the older text is read back before any report runs. If prepare() failed, makeDocument would also return an error, but the check on wasCancelled() would then fail, so such an error cannot pass for a stop. The older text is deliberately not a valid package, which makes any change to it easy to see.

I do not check that an older document is left unopened for the user. That promise belongs to DocumentMaker too, but no opener is set in these tests. The MOB variant is left out as well, because it presumably differs only in the template it picks, and the reference test already makes it. The comment at the top of the file lists what the tests cover, so it gains the stopped and failed reports.

@@ -1,7 +1,8 @@
 // The Program #2 inspection reports of demo institutions, made from the program's own
 // templates, against stored references (tests/data/reports/golden; after an intended
 // change run once with ZORVAT_UPDATE_GOLDEN=1 and review the difference), the same on both
-// engines; and the reports made by zorvat-cli.
+// engines; the older document on disk when a report is stopped or fails; and the reports
+// made by zorvat-cli.
 #include "DocxFixture.h"
 #include "RecordingDialogs.h"
 #include "TempFolder.h"
@@ -38,11 +39,31 @@
     std::vector<const char *> expected;
 };
 
+// A progress display whose user asks to stop once three tokens are done.
+class StoppingProgress : public HeadlessProgress {
+public:
+    bool isCancelRequested() const override { return stepCount() >= 3; }
+};
+
 // One RecordingDialogs serves every case of a test, so no dialog is shown while the reports are
 // made.
 class P2InspectionReportTest : public test::DatabaseTest {
 protected:
     const db::SchemaCatalog *catalog() const override { return &program::programCatalog(); }
+    // The run every report here is made in: a fixed user and date, the shipped templates, and
+    // the Doc folder under the given folder.
+    ReportContext reportContext(int institution, bool mob, const test::TempFolder &folder)
+    {
+        ReportContext c;
+        c.database = &db();
+        c.institutionId = institution;
+        c.userName = QStringLiteral("Kovács Katalin");
+        c.today = QDate(2011, 6, 30);
+        c.flags.isMOB2 = mob;
+        c.templateDir = templateDir;
+        c.documentDir = folder.filePath(QStringLiteral("Doc"));
+        return c;
+    }
     test::RecordingDialogs dialogs;
 };
 
@@ -61,14 +82,7 @@
     for (const DemoCase &d : cases) {
         SCOPED_TRACE(d.golden);
         test::TempFolder folder;
-        ReportContext c;
-        c.database = &db();
-        c.institutionId = d.institution;
-        c.userName = QStringLiteral("Kovács Katalin");
-        c.today = QDate(2011, 6, 30);
-        c.flags.isMOB2 = d.mob;
-        c.templateDir = templateDir;
-        c.documentDir = folder.filePath(QStringLiteral("Doc"));
+        const ReportContext c = reportContext(d.institution, d.mob, folder);
         HeadlessProgress progress;
         DocumentMaker maker(c, dialogs);
         maker.setProgress(&progress);
@@ -103,6 +117,57 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "missing reference " << goldenPath.toStdString() << " (run with ZORVAT_UPDATE_GOLDEN=1)";
         // Compared as strings, so a failure shows a text difference rather than raw bytes.
         EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(in.readAll()));
+    }
+}
+
+// A report stopped by the user, or one without its template, leaves the older document of the
+// same name as it was; the next finished report replaces it.
+TEST_P(P2InspectionReportTest, OlderDocumentIsKeptUntilAReportIsFinished)
+{
+    ASSERT_OK(program::DemoData(db()).write(20));
+    struct Case {
+        int mode;
+        int institution;
+        const char *output;
+        const char *mark;
+    };
+    for (const Case &d : {Case{1, 4, "Doc/21_004_HelyszEllJk.docx", "SZFP-2-0031"},
+                          Case{2, 5, "Doc/23_005_HelyszEllJk.docx", "MIN-31-0008"}}) {
+        SCOPED_TRACE(d.output);
+        test::TempFolder folder;
+        const QString name = QString::fromLatin1(d.output);
+        const QByteArray older("older document");
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Doc"))));
+        folder.write(name, older);
+        ASSERT_EQ(folder.read(name), older);
+
+        const ReportContext c = reportContext(d.institution, false, folder);
+        StoppingProgress stopping;
+        DocumentMaker maker(c, dialogs);
+        maker.setProgress(&stopping);
+        p2::P2InspectionReport stopped{p2::P2Mode(d.mode)};
+        EXPECT_FALSE(maker.makeDocument(stopped).isOk());
+        EXPECT_TRUE(maker.wasCancelled());
+        EXPECT_TRUE(stopping.state() == HeadlessProgress::State::Hidden);
+        EXPECT_EQ(folder.read(name), older);
+
+        // The Template folder named here is never made.
+        ReportContext withoutTemplate = c;
+        withoutTemplate.templateDir = folder.filePath(QStringLiteral("Template"));
+        HeadlessProgress progress;
+        DocumentMaker failing(withoutTemplate, dialogs);
+        failing.setProgress(&progress);
+        p2::P2InspectionReport failed{p2::P2Mode(d.mode)};
+        EXPECT_FALSE(failing.makeDocument(failed).isOk());
+        EXPECT_FALSE(failing.wasCancelled());
+        EXPECT_EQ(folder.read(name), older);
+
+        // The maker that was stopped finishes the next report.
+        maker.setProgress(&progress);
+        p2::P2InspectionReport finished{p2::P2Mode(d.mode)};
+        ASSERT_OK(maker.makeDocument(finished));
+        EXPECT_FALSE(maker.wasCancelled());
+        EXPECT_TRUE(test::docx::layout(test::docx::readPart(folder.filePath(name))).contains(QString::fromUtf8(d.mark)));
     }
 }
 
